The picker dialog model tests leave gaps in what an open dialog reads after several user actions. In the number picker steps, typed text falls back to 1 only while the count is already 1, and the field text is not checked. The tests never replace the multi picker items or change the custom repeat interval or unit. Reminder tap order, a custom reminder added to an empty list and weekdays added after a summary also need coverage. Please extend the tests to these sequences with exact expected values, keeping the existing checks, so that regressions in open dialogs are caught.

These models are plain values that a dialog keeps while it is open. The user types, taps and scrolls, and after each action the dialog reads back a text, a selection or a summary. The tests should therefore check the state after a sequence of actions as well as the state after construction. Several sequences that a user can easily produce have no expectation today.

The number picker steps show the first gap. The array begins with an empty text, "0" and "00", and each of them expects the count 1. The header initialises the count to 1, so the first step probably starts there, and the next two certainly do, because the step before them has just been checked to give 1. A model that returned "1" for the field but forgot to reset its own count would pass all three.

The remedy is to put a reset after a larger count. With the present steps, "007" gives 7 and "12" then gives 12, so no reset ever has a larger count to discard. In the new order, an empty text follows "007" and must bring 7 back to 1, and a "0" follows "12" and must bring 12 back to 1. A model that kept the old count would now report 7 or 12 and fail.

The same loop checks the returned replacement and the count, but not `text()`. The header says that the model keeps the field's text so that the dialog only mirrors it, so a stale text would be a visible fault. The expected text needs no further column in `Step`: it is the replacement when there is one and the typed text otherwise, which `value_or` expresses directly. For "007" that is "007", and for an empty text it is "1".

Typing and the buttons also have to work together. After "007" the count is 7, so plus must give 8, and I expect the text to be "8" without zeros, because a step writes the number itself. Minus then gives "7". I keep this in a test of its own, because the shared steps describe typing only and button presses between them would obscure that table.

The upper end needs care as well. Starting from 99999, plus reaches 100000, whose text has six digits, while only five may be typed. The neighbouring filter checks go up to a field of five characters, so I pass the size of that longer text to `filterInput` and expect an empty result. This is the input where an unsigned subtraction of the length from five would wrap around and let characters in. The header promises a field of at most five typed digits, so the empty result follows from the contract. Minus must afterwards return to "99999".

For the multi picker, the header describes `setItems` as the same items in other words after a language change, with the selection staying. That matters to a user who switches language with the dialog open, and the test suite does not exercise it. I select index 2, toggle 0 and then replace the three texts with Chinese ones. The result must be the indexes 2 and 0 with the texts "周三" and "周一", so both the selection order and the new wording are pinned. Indexes 0 and 2 must also read as selected, while index 1 must not.

The same test then toggles both indexes off and expects an empty selection. The multi picker has no minimum, whereas the reminder picker refuses to drop its last row. That difference is easy to lose if someone later shares the toggle logic between the two models, so it is worth stating in an expectation.

The reminder picker promises a result sorted by index, whatever order the rows were tapped in. A test whose taps only go upwards cannot tell sorting from plain insertion order. I therefore start with row 2 selected and tap row 0. Insertion order would give 2 and 0, while the contract gives 0 and 2, with the advances in the matching order. I compare the advances themselves, because a count alone would accept the wrong ones. I then take row 2 away and check that row 0 is refused, which shows that the rule protects whichever row is left and not only the row selected at the start.

The start of the custom reminder picker has a similar ambiguity. The neighbouring cases each use one advance, and it is also the selected one, so they cannot distinguish the first advance from the first selected advance. With advances at 7:45 and 9:00 and only the second selected, the header's wording requires 7:45. A model that looked at the selection would return 9:00.

An empty list is the other end of the same model. The user can still add a custom reminder, and it has to become row 0, be selected without a warning, and then resist a tap because it is the only one. For one day before at 10:30, the result is index 0 and an advance with the day stored as -1. The next custom picker should start at 10:30, because that row is now the first advance.

In the custom repeat model, `setInterval` and `setUnit` are what the dialog's interval and unit pickers would change, so the summary has to follow them on a live model. I use a small table of picks on one shared model. Index 4 with days gives "Repeat every 5 days", and the same index with weeks gives "Repeat every 5 weeks Mon、Wed". A pass through months follows, and then weeks again at the last interval, which reads 99. The return to weeks shows that the chosen weekdays survive a visit to another unit. I leave years out, because the wording for that unit is not something I can derive from the existing expectations.

Weekday order is the last gap. `toggleWeek` appends, while `titleTips` sorts the stored weekdays, so the order depends on which of them ran last. Starting from no weekday, Wednesday is accepted and the summary ends in "Wed". Monday is then appended after it, and the next summary sorts the two. Removing Monday and adding it again puts it back at the end, so a sort inside the toggle would be noticed. Once Monday is removed again, Wednesday has become the last weekday and must be refused.

I considered adding these actions to the existing tests, but most of those hold one model whose later expectations depend on its exact state. Separate tests keep each starting point readable and leave the present expectations as they are. The typed steps grow in place, since that table is already made for sequences. The new expectations come from the headers' contracts and from wording that the tests already use, so no model has to change.

@@ -21,11 +21,20 @@
     std::optional<std::string> replaced;
     long long number;
   };
-  const Step steps[] = {{"", "1", 1}, {"0", "1", 1}, {"00", "1", 1}, {"007", std::nullopt, 7}, {"12", std::nullopt, 12}};
+  const Step steps[] = {
+      {"", "1", 1},
+      {"0", "1", 1},
+      {"00", "1", 1},
+      {"007", std::nullopt, 7},
+      {"", "1", 1},  // this reset and the last one have a larger count to discard
+      {"12", std::nullopt, 12},
+      {"0", "1", 1},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
     EXPECT_EQ(m.onTextChanged(s.typed), s.replaced);
     EXPECT_EQ(m.number(), s.number);
+    EXPECT_EQ(m.text(), s.replaced.value_or(s.typed));
   }
   // The second argument is how many characters the field already holds. Five fit in all: with 3
   // present, 789 is cut to 78, and with 5 nothing is let in.
@@ -40,6 +49,24 @@
   EXPECT_EQ(high.number(), 100000);
   EXPECT_EQ(high.text(), "100000");  // six digits shown although only five may be typed
   EXPECT_EQ(NumberPickerModel(-3).number(), 1);
+}
+
+TEST(NumberPickerModel, ButtonsStepFromTheTypedCount) {
+  NumberPickerModel m(12);
+  EXPECT_EQ(m.text(), "12");
+  // The zeros of 007 stay while typing; a step writes the plain count.
+  (void)m.onTextChanged("007");
+  m.plus();
+  EXPECT_EQ(m.number(), 8);
+  EXPECT_EQ(m.text(), "8");
+  m.minus();
+  EXPECT_EQ(m.text(), "7");
+  // Plus makes the text six digits long: nothing more can be typed, and minus still leads back.
+  NumberPickerModel wide(99999);
+  wide.plus();
+  EXPECT_EQ(NumberPickerModel::filterInput("1", wide.text().size()), "");
+  wide.minus();
+  EXPECT_EQ(wide.text(), "99999");
 }
 
 TEST(MultiPickerModel, ToggleMovesAndReports) {
@@ -58,6 +85,21 @@
   const auto [none, noTexts] = MultiPickerModel({"a"}, {}).result();
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noTexts.empty());
+}
+
+TEST(MultiPickerModel, NewItemsKeepTheSelection) {
+  MultiPickerModel m({"Mon", "Tue", "Wed"}, {2});
+  m.toggle(0);
+  m.setItems({"周一", "周二", "周三"});  // the language changed while the dialog is open
+  EXPECT_TRUE(m.isSelected(0));
+  EXPECT_FALSE(m.isSelected(1));
+  EXPECT_TRUE(m.isSelected(2));
+  const auto [indexes, texts] = m.result();
+  EXPECT_EQ(indexes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"周三", "周一"}));
+  m.toggle(2);
+  m.toggle(0);  // unlike a reminder, the last one may go
+  EXPECT_TRUE(m.selection().empty());
 }
 
 ReminderAdvance advance(int d, int h, int m) {
@@ -94,6 +136,19 @@
   EXPECT_EQ(list.size(), 7u);    // the caller's list is untouched
 }
 
+TEST(ReminderPickerModel, ResultIsSortedWhateverTheTapOrder) {
+  using W = ReminderPickerModel::Warning;
+  ReminderPickerModel m({advance(0, 9, 0), advance(-1, 9, 0), advance(-2, 9, 0)}, {2});
+  EXPECT_EQ(m.tap(0), W::none);  // tapped after 2, reported before it
+  EXPECT_FALSE(m.isSelected(1));
+  const auto [indexes, picked] = m.result();
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(picked, (std::vector<ReminderAdvance>{advance(0, 9, 0), advance(-2, 9, 0)}));
+  EXPECT_EQ(m.tap(2), W::none);
+  EXPECT_EQ(m.tap(0), W::selectAtLeastOne);  // now 0 is the only one left
+  EXPECT_TRUE(m.isSelected(0));
+}
+
 TEST(ReminderPickerModel, StartsAndEmptyLists) {
   ReminderPickerModel empty({}, {});
   EXPECT_EQ(empty.customStart(), (std::array<int, 3>{0, 0, 0}));
@@ -106,6 +161,20 @@
   // missing time gives 0 and 0.
   EXPECT_EQ(ReminderPickerModel({advance(-1, 7, 45)}, {0}).customStart(), (std::array<int, 3>{0, 7, 45}));
   EXPECT_EQ(ReminderPickerModel({noTime}, {0}).customStart(), (std::array<int, 3>{0, 0, 0}));
+  // The first advance counts, not the first selected one.
+  EXPECT_EQ(ReminderPickerModel({advance(-1, 7, 45), advance(0, 9, 0)}, {1}).customStart(),
+            (std::array<int, 3>{0, 7, 45}));
+}
+
+TEST(ReminderPickerModel, CustomRowOnAnEmptyList) {
+  using W = ReminderPickerModel::Warning;
+  ReminderPickerModel m({}, {});
+  EXPECT_EQ(m.addCustom(1, 10, 30), W::none);
+  EXPECT_EQ(m.customStart(), (std::array<int, 3>{0, 10, 30}));  // the new row is the first advance
+  EXPECT_EQ(m.tap(0), W::selectAtLeastOne);
+  const auto [indexes, picked] = m.result();
+  EXPECT_EQ(indexes, (std::vector<int>{0}));
+  EXPECT_EQ(picked, (std::vector<ReminderAdvance>{advance(-1, 10, 30)}));
 }
 
 // A key the table lacks comes back unchanged, so a missing translation shows up as the key in the
@@ -148,6 +217,31 @@
   EXPECT_EQ(sorted.weeks(), (std::vector<EWeek>{EWeek::MO, EWeek::WE}));
 }
 
+TEST(CustomRepeatModel, SummaryFollowsThePickers) {
+  struct Pick {
+    int interval;
+    int unit;
+    bool weekly;
+    const char* tips;
+  };
+  // The picks share one model: the weekdays are left out for days and months and come back for
+  // weeks.
+  const Pick picks[] = {
+      {4, 0, false, "Repeat every 5 days"},
+      {4, 1, true, "Repeat every 5 weeks Mon、Wed"},
+      {1, 2, false, "Repeat every 2 months"},
+      {CustomRepeatModel::kIntervals - 1, 1, true, "Repeat every 99 weeks Mon、Wed"},
+  };
+  CustomRepeatModel m({0, 0}, {EWeek::WE, EWeek::MO});
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.tips);
+    m.setInterval(p.interval);
+    m.setUnit(p.unit);
+    EXPECT_EQ(m.isWeekly(), p.weekly);
+    EXPECT_EQ(m.titleTips(tableOf(TranslationTables::TableId::en)), p.tips);
+  }
+}
+
 TEST(CustomRepeatModel, TheLastWeekdayStays) {
   CustomRepeatModel m({0, 1}, {EWeek::TU});
   // The only weekday can't be switched off, and false reports the refusal. Tuesday can go once
@@ -159,5 +253,20 @@
   EXPECT_EQ(m.weeks(), (std::vector<EWeek>{EWeek::FR}));
 }
 
+TEST(CustomRepeatModel, WeekdaysAreAppendedAndTheSummarySortsThem) {
+  const auto en = tableOf(TranslationTables::TableId::en);
+  CustomRepeatModel m({0, 1}, {});
+  EXPECT_TRUE(m.toggleWeek(EWeek::WE));
+  EXPECT_EQ(m.titleTips(en), "Repeat every 1 weeks Wed");
+  EXPECT_TRUE(m.toggleWeek(EWeek::MO));
+  EXPECT_EQ(m.weeks(), (std::vector<EWeek>{EWeek::WE, EWeek::MO}));
+  EXPECT_EQ(m.titleTips(en), "Repeat every 1 weeks Mon、Wed");
+  EXPECT_TRUE(m.toggleWeek(EWeek::MO));
+  EXPECT_TRUE(m.toggleWeek(EWeek::MO));  // off and on again: at the end until the next summary
+  EXPECT_EQ(m.weeks(), (std::vector<EWeek>{EWeek::WE, EWeek::MO}));
+  EXPECT_TRUE(m.toggleWeek(EWeek::MO));
+  EXPECT_FALSE(m.toggleWeek(EWeek::WE));
+}
+
 }  // namespace
 }  // namespace moravin
